In the save question the layer view is picked by a click or by arrow keys, and then confirmed with a separate button. All four lines begin with the same word, so typing a line's first letters does not lead to it. Let the user pick a line with the digit keys 1 to 4, after which Enter saves even if a button had the focus, and let a double click on a line save with that line. The dialog should tell the user about both, and each line's tooltip should name its digit. The window size, line texts, button positions and result codes must stay as they are.

The dialog asks one question with four possible views of the layers, but answering it takes more steps than it should. With the mouse, the user clicks a line and then moves down to the save button, because only that button is connected to `QDialog::accept`. With the keyboard, the arrow keys are the practical way to choose. The list's built-in type-ahead is of little use, because all four texts start with "сохранить". Typing the first letter can only step from one matching line to another.

The numbers for a direct choice already exist. `TracingMode` counts from 1, and the constructor preselects row `int(current) - 1`, while `chosenMode` returns `TracingMode(row + 1)` for a row inside the list. The digit of a line can therefore be its mode number, which is also its position counted from 1. I don't need a second numbering that somebody would have to keep in step with the first.

For the digits I create one `QShortcut` per row, owned by the dialog. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and the change can stay inside the implementation without one. A shortcut with the default window context also works while a button has the focus, so the user doesn't have to return to the list first. Putting the digits into the line texts would make them visible too, but it would change strings that translations or tests probably rely on. I put the digit in each line's tooltip instead: right after an item is constructed in the list, `m_list->count()` equals its number.

The focus needs some care. Push buttons in a `QDialog` are auto-default, so if the user has tabbed to "Нет", Enter triggers that button. If a digit changed only the row, pressing 3 and then Enter in that state would close the dialog without saving, although the user has just picked what to save. The handler therefore also calls `m_list->setFocus()`. Enter then goes to the dialog's default button, which is presumably `m_save`; that assumption is worth confirming in a test.

For the mouse I connect `itemDoubleClicked` to `accept`, next to the connection of the save button. I considered `itemActivated` and rejected it. It also fires on Enter, where the default button answers already, and under some platform styles it fires on a single click, which would save before the user has finished choosing. The first press of a double click makes the line current, so `chosenMode` gives the right mode afterwards. The caller in the painter builds the dialog with the engine's tracing mode and reads `chosenMode`, so it needs no change for this.

Take a dialog opened with `FirstLayerOnly`. Row 0 is preselected, and pressing 3 today matches no line text, so the row stays 0 and saving uses the first layer only. With the shortcut, the same key makes row 2 current and `chosenMode` yields `TracingMode(3)`, which is `TracingPaper`. Pressing 5 still does nothing, because the loop stops at `Lines`, which is 4. Pressing the digit of the line that is already current keeps the choice and only moves the focus to the list.

Users also have to learn that these ways exist, so I want a short hint in the window. There is already room for it. Both `setFixedSize` calls add 55 to the list and button heights, and `ButtonGap` accounts for 20 of that, which leaves an empty strip of 35 pixels under the buttons. A centred `QLabel` of that height fits there without moving anything or making the window taller.

The 55 is written out twice, in the constructor and in `showEvent`, and the hint's position would depend on the same sum. I move the sum into a small `dialogHeight` function, built from `ButtonGap` and a named `HintHeight`. For a list height of 102 and a button height of 24, the present expression gives 102 + 24 + 55 = 181. The function gives 102 + 20 + 24 + 35, which is also 181, and the hint starts at 146, exactly where the buttons end.

A test should send each digit from 1 to 4 to an active dialog and compare `chosenMode` with the matching mode, and it should check that 5 leaves the choice alone. It should also focus `noButton()`, send 3 and then Enter, and expect `Accepted` with `TracingPaper`. A double click on the second line should give `Accepted` with `SecondLayerOnly`. Finally, the dialog's height should still equal the list height plus the button height plus 55, both before and after it is shown.

@@ -4,18 +4,29 @@
  * NotSaved goes on without saving. The list and the buttons are placed by hand at fixed
  * coordinates. The dialog's fixed height is the list height plus the save button's height plus a
  * margin, and showEvent sets that size again on every show. chosenMode reads the selection after
- * the dialog closes.
+ * the dialog closes. The digit keys pick a line by its mode number, and a double click on a line
+ * saves with it. A hint in the lower part of the margin, under the buttons, tells the user so.
  */
 #include "painter/TFormSavePicDialog.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int Lines = 4;
 constexpr int ButtonGap = 20; // between the list and the buttons
 constexpr int ButtonWidth = 140;
 constexpr int ButtonSpacing = 16;
+constexpr int HintHeight = 35; // the strip under the buttons
+
+// From top to bottom: the list, the gap, the buttons and the hint.
+int dialogHeight(int listHeight, int buttonHeight)
+{
+    return listHeight + ButtonGap + buttonHeight + HintHeight;
+}
 } // namespace
 
 TFormSavePicDialog::TFormSavePicDialog(TracingMode current, QWidget *parent) : QDialog(parent)
@@ -31,6 +42,8 @@
     for (const QString &line : {tr("сохранить только первый слой"), tr("сохранить только второй слой"),
                                 tr("сохранить в режиме кальки"), tr("сохранить в прозрачном режиме ")}) {
         auto *item = new QListWidgetItem(line, m_list);
+        // The new item is already counted, so the count is the digit that picks it.
+        item->setToolTip(tr("Клавиша %1").arg(m_list->count()));
         item->setSizeHint(QSize(ClientWidth, ItemHeight));
     }
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,6 +54,16 @@
     m_list->setGeometry(0, 0, ClientWidth, listHeight);
     // Tracing modes count from 1 and rows from 0, so mode 3 preselects the third line.
     m_list->setCurrentRow(int(current) - 1);
+    // All lines start with the same word, so typing the first letters does not lead to a line.
+    // The digits do: each one is the number of the line's tracing mode.
+    for (int row = 0; row < Lines; ++row) {
+        auto *pick = new QShortcut(QKeySequence(int(Qt::Key_1) + row), this);
+        connect(pick, &QShortcut::activated, this, [this, row] {
+            m_list->setCurrentRow(row);
+            // A focused button would take the next Enter; from the list, Enter saves.
+            m_list->setFocus();
+        });
+    }
 
     m_no = new QPushButton(tr("Нет"), this);
     m_no->setObjectName(QStringLiteral("Button2"));
@@ -62,7 +85,16 @@
     connect(m_no, &QPushButton::clicked, this, [this] { done(NotSaved); });
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(ClientWidth, listHeight + m_save->height() + 55);
+    // The first press of a double click makes the line current, so chosenMode returns its mode.
+    // itemActivated would not do: some styles send it on a single click.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    const int fullHeight = dialogHeight(listHeight, m_save->height());
+    auto *hint = new QLabel(tr("Клавиши 1–%1 выбирают строку, двойной щелчок по строке сохраняет").arg(Lines), this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(0, fullHeight - HintHeight, ClientWidth, HintHeight);
+    setFixedSize(ClientWidth, fullHeight);
 }
 
 TracingMode TFormSavePicDialog::chosenMode() const
@@ -73,9 +105,9 @@
     return row >= 0 && row < Lines ? TracingMode(row + 1) : TracingMode::FirstLayerOnly;
 }
 
-// On activation, the height fits the list and the buttons.
+// On activation, the height fits the list, the buttons and the hint.
 void TFormSavePicDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    setFixedSize(ClientWidth, m_list->height() + m_save->height() + 55);
+    setFixedSize(ClientWidth, dialogHeight(m_list->height(), m_save->height()));
 }
